In the address book's Picker mode, recipients can only be added from the rows selected on the loaded page. Someone who wants the whole result of a search or grouping has to go page by page, and a contact added twice ends up as two lines. Let the user add all contacts matching the current search and grouping in one step, after confirming how many there are, and report the outcome. Also offer a choice, off each time the window opens, to skip lines already in the recipient list, for both ways of adding. With that choice off, adding selected rows must work as it does today.

The recipient panel in Picker mode is filled through addToPicker(). It walks selectedRows(), takes each contact out of m_model.contacts() and appends its name, a tab and its address to _ListBoxRecipient. The model holds one page of contacts, so this function cannot reach a contact on another page. If a search matches 1200 contacts and a page holds 500, the user has to select and add three times, turning the page in between.

The second weakness is in the same loop. It calls addItem for every selected row without looking at what the list already holds, and its comment says so: adding a contact twice gives two lines. Going page by page makes this likely, because it is easy to lose track of which page has already been added. RecipientListController loops over picked(), so a repeated line reaches it twice, and whether it filters repeats itself would have to be checked there.

These two points belong together. A button that adds the whole result makes repeats much more common, since a user may pick a few people by hand and then add the entire group they belong to. Without a way to skip repeats, the new button would often leave a list that needs cleaning by hand. I therefore want one routine that appends contacts and can skip repeats, used by both ways of adding.

That routine can be a file-local function, AppendRecipients. It receives the list widget, the contacts and a flag, and it returns how many lines it added. It needs no access to the dialog's private members, so the class declaration stays as it is. The button's action can live in a guarded lambda in the constructor, where the neighbouring buttons are already connected in that style, and the lambda can use m_store and query() through this.

For fetching the whole result, the store already offers what I need. AddressBookStore::page takes a query, a page number and a page size, so asking for page 1 with a size equal to the count should return all matches in the store's order. Looping over pages of the configured size would also work, but it adds arithmetic and several queries for the same rows. Walking the dialog with nextPage() and selecting everything each time would be worse, because it would disturb the page the user is looking at.

The search box can hold text that has not been searched yet, and query() probably reads the widgets as they stand at that moment. The count in the question could then refer to a different set from the one in the list. Calling load() first should bring the list into line with the query, so that the question concerns what the user sees. The price is that the list is refilled when the button is pressed, so a selection there is probably lost, which does not matter when the whole result is being added.

Adding thousands of lines by accident is annoying, so the action asks first and names the number of matches. If there are none, it shows a warning and stops before asking. After adding, it states how many contacts were added and, if any were left out, how many repeats were skipped. addToPicker() stays silent, because it also runs on a double click and a message box there would get in the way.

I define a repeat as an identical line, meaning the same name and the same address. Comparing addresses alone is tempting, but it would drop a second person who shares a number with someone already listed, and it would treat all contacts with an empty address as one. Comparing the full line removes only what the user would recognise as the same entry. The set of known lines also grows while the batch is processed, so two identical contacts within one batch give a single line when the box is checked.

The choice has to be off by default. A caller of addToPicker() today gets one line per selected row, repeats included, and the test for this window compares picked() with exact lines such as 员工2 with 13900000001. With the box unchecked, the routine builds the same text in the same row order, so that comparison still holds. showEvent() resets the rest of the panel at each showing, so the box is cleared there as well and its comment has to mention it.

As a first example, suppose the list already holds the line for 员工2 and the user selects 员工2 and 员工5 and adds them. The present loop appends both, which gives three lines with 员工2 twice. With the box unchecked the new code also gives three lines. With the box checked, the set starts with the 员工2 line, only 员工5 is appended, and the list ends with two lines.

As a second example, take a query with five matches, 员工1 to 员工5, with the 员工2 line already in the list. Today the user can add only those of the five that are on the loaded page and selected. With the new button and the box checked, the question names 5, four lines are appended, the list holds five, and the message reads 已添加 4 个联系人，跳过重复 1 个. With the box unchecked, five lines are appended, the list holds six, and the message mentions only 已添加 5 个联系人.

There is one detail to preserve. addToPicker() makes the last line current whenever the list is not empty, even if nothing was selected. Moving that step into the shared routine keeps it for both paths, including the case where every line is skipped. Passing the lines to addItems in one call also suits a large result better than thousands of single addItem calls.

addToPicker() needs the state of the check box, and there is no member for it. I give the box an object name, as other widgets here have, and look it up with findChild through one small function that showEvent() uses too. The constructor's lambda can simply capture the pointer. The two new controls go in a row of their own below the existing three buttons, so those buttons are not squeezed.

A test should use a small page size and more matches than fit on one page, press the new button with the prompt answering yes, and compare picked() with all matching lines. It should repeat this with the box checked and one line already present, and check that declining the question leaves the list alone. It should also cover a query without matches, and a second showing that finds the box unchecked. The new Chinese captions go through tr(), so translation files, if the program has any, probably need these strings later.

@@ -5,7 +5,8 @@
  * the search box, scope buttons, grouping and checked group values into an AddressQuery, search()
  * goes back to page 1, and load() counts, clamps the page and fetches it into m_model. Each menu
  * action acts on m_store by contact id and then reloads, and in Picker mode the right-hand list
- * gathers lines that picked() returns.
+ * gathers lines that picked() returns, taken from the selected rows or from the whole result of the
+ * query, with or without repeats.
  */
 #include "contacts/ui/TfrmAddressBook.h"
 
@@ -94,6 +95,43 @@
     }
     accept();
 }
+
+namespace {
+
+// The picker's "skip repeats" box, found by the object name that the constructor gives it.
+QCheckBox *SkipRepeatsBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("_SkipRepeats"));
+}
+
+// Appends a "name, tab, address" line for each contact, in the given order, and answers how many
+// lines were added. With skipRepeats, a line that the list already holds, or that an earlier
+// contact of the same batch gave, is left out.
+int AppendRecipients(QListWidget *list, const QList<AddressContact> &contacts, bool skipRepeats)
+{
+    QSet<QString> known;
+    if (skipRepeats) {
+        for (int i = 0; i < list->count(); ++i)
+            known.insert(list->item(i)->text());
+    }
+    QStringList lines;
+    for (const AddressContact &c : contacts) {
+        const QString line = c.name() + QLatin1Char('\t') + c.address();
+        if (skipRepeats) {
+            if (known.contains(line))
+                continue;
+            known.insert(line);
+        }
+        lines << line;
+    }
+    list->addItems(lines);
+    // The last line becomes current, so the list scrolls to it.
+    if (list->count())
+        list->setCurrentRow(list->count() - 1);
+    return int(lines.size());
+}
+
+} // namespace
 
 // The store and the raw database share the same connection; m_db is handed to the CSV guide.
 TfrmAddressBook::TfrmAddressBook(const QSqlDatabase &db, Mode mode, QWidget *parent)
@@ -181,6 +219,13 @@
     auto *add = new QPushButton(tr("添加>"), _RecipientPanel);
     auto *remove = new QPushButton(tr("<移除"), _RecipientPanel);
     auto *all = new QPushButton(tr("全选"), _RecipientPanel);
+    auto *addResult = new QPushButton(tr("添加全部结果>>"), _RecipientPanel);
+    addResult->setObjectName(QStringLiteral("_AddResult"));
+    addResult->setToolTip(tr("添加所有页中符合当前搜索和分组的联系人"));
+    // Unchecked by default: adding a contact twice then gives two lines.
+    auto *skipRepeats = new QCheckBox(tr("跳过重复"), _RecipientPanel);
+    skipRepeats->setObjectName(QStringLiteral("_SkipRepeats"));
+    skipRepeats->setToolTip(tr("不添加列表中已有的名称和号码"));
     _ListBoxRecipient = new QListWidget(_RecipientPanel);
     _ListBoxRecipient->setObjectName(QStringLiteral("_ListBoxRecipient"));
     _ListBoxRecipient->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -190,6 +235,12 @@
     pickerButtons->addWidget(remove);
     pickerButtons->addWidget(all);
     picker->addLayout(pickerButtons);
+    // A row of their own, so the three buttons above keep their width.
+    auto *resultButtons = new QHBoxLayout;
+    resultButtons->addWidget(addResult);
+    resultButtons->addWidget(skipRepeats);
+    resultButtons->addStretch();
+    picker->addLayout(resultButtons);
     picker->addWidget(_ListBoxRecipient, 1);
     picker->addWidget(_RecipientCount);
     auto *okCancel = new QHBoxLayout;
@@ -273,6 +324,32 @@
                     addToPicker();
             }));
     connect(add, &QPushButton::clicked, this, Guarded([this] { addToPicker(); }));
+    // Adds every contact that matches the query, whatever page it is on, once the user has agreed
+    // to their number.
+    connect(addResult, &QPushButton::clicked, this, Guarded([this, skipRepeats] {
+                // The search box may hold text that was not searched yet; loading first makes the
+                // question below concern the list that the user sees.
+                load();
+                const AddressQuery q = query();
+                const int total = m_store.count(q);
+                Prompt &prompt = Prompt::instance();
+                if (total == 0) {
+                    prompt.warning(tr("提示"), tr("没有符合条件的联系人."));
+                    return;
+                }
+                if (!prompt.question(tr("提示"), tr("是否要添加搜索结果中的全部 ")
+                                         + QString::number(total) + tr(" 个联系人?")))
+                    return;
+                // A single page as long as the whole result holds every match.
+                const QList<AddressContact> contacts = m_store.page(q, 1, total);
+                const int added = AppendRecipients(_ListBoxRecipient, contacts, skipRepeats->isChecked());
+                const int skipped = int(contacts.size()) - added;
+                _RecipientCount->setText(tr("计数:") + QString::number(_ListBoxRecipient->count()));
+                QString text = tr("已添加 ") + QString::number(added) + tr(" 个联系人");
+                if (skipped > 0)
+                    text += tr("，跳过重复 ") + QString::number(skipped) + tr(" 个");
+                prompt.information(tr("提示"), text);
+            }));
     connect(remove, &QPushButton::clicked, this, [this] {
         // Deleting a QListWidgetItem removes it from its list, so the count below is already the
         // new size.
@@ -297,9 +374,10 @@
 
 void TfrmAddressBook::showEvent(QShowEvent *event)
 {
-    // Each showing starts afresh: empty search, name scope, no recipients, the first three
-    // character classes checked and punctuation off, then page 1 is loaded.
+    // Each showing starts afresh: repeats allowed, empty search, name scope, no recipients, the
+    // first three character classes checked and punctuation off, then page 1 is loaded.
     QDialog::showEvent(event);
+    SkipRepeatsBox(this)->setChecked(false);
     _Search->clear();
     _ScopeName->setChecked(true);
     _ListBoxRecipient->clear();
@@ -542,15 +620,12 @@
 
 void TfrmAddressBook::addToPicker()
 {
-    // Each selected contact adds a "name, tab, address" line; repeats are not filtered, so adding
-    // a contact twice gives two lines.
-    for (int r : selectedRows()) {
-        const AddressContact &c = m_model.contacts().at(r);
-        _ListBoxRecipient->addItem(c.name() + QLatin1Char('\t') + c.address());
-    }
-    // The last added line becomes current, so the list scrolls to it.
-    if (_ListBoxRecipient->count())
-        _ListBoxRecipient->setCurrentRow(_ListBoxRecipient->count() - 1);
+    // Each selected contact adds one line, topmost row first; adding a contact twice gives two
+    // lines unless the "skip repeats" box is checked.
+    QList<AddressContact> contacts;
+    for (int r : selectedRows())
+        contacts << m_model.contacts().at(r);
+    AppendRecipients(_ListBoxRecipient, contacts, SkipRepeatsBox(this)->isChecked());
     _RecipientCount->setText(tr("计数:") + QString::number(_ListBoxRecipient->count()));
 }
 
